When a command that answers immediately throws, for example while saving the menu bar setting or storing a tray summary, the exception leaves `dispatch_command` and the page's call is never settled there. A standard exception thrown while a matched command runs, or while its arguments are read, should reject that call with the exception's text, and `dispatch_command` should still return true. The checking of arguments is also repeated by hand in each case that takes any. It should live in one place, so that a command cannot run on a bad argument. Rejection messages, their order and successful answers must stay as they are.

The page makes a call and waits for its responder to be settled. For engine-backed commands this is already handled: the comment at the top of the file says that the spawned tasks settle the responder when they finish or throw. The commands that answer before `dispatch_command` returns have no such protection. The function has no handler of its own, so a throw from `update_tray` or from `mac_settings::set_menu_bar_visible` passes straight through it, and the line that would have resolved or rejected the call is skipped.

Take `set_menu_bar_visible` with `{"visible": true}`, and suppose the setter throws a `std::runtime_error` whose text is "disk gone". Under the present lines the exception skips both `r.resolve(nullptr)` and `r.reject(res.error())`, and `dispatch_command` returns neither true nor false. Whether the shell around it catches the exception still has to be checked, but even if it does, this function has not answered the call. With the new lines the same call is rejected with "disk gone" and the function returns true.

Such throws are plausible. The setter reports expected failures through its `Result`, but it probably works with the file system underneath, where allocation and path operations can still throw. `TrayState` holds a mutex, and locking a mutex can throw `std::system_error`. Even `app.state<AuthState>()` goes through an `any_cast`. None of these should happen in normal use, but a page left waiting gives the user no hint of what went wrong.

The second weakness is the shape of the cases. Each case that takes arguments reads a value, passes it to `reject_if_error`, breaks if that returns true, and only then uses the value. `set_desktop_app` does this three times. If someone adds a parameter and forgets the check, the code still compiles, and dereferencing a failed `std::expected` is undefined behaviour. I want the check and the use tied together, so that a body receives plain values only after each read has succeeded.

So I make `reject_if_error` variadic and build two small helpers on it. `start_task` takes the call, a body that returns a task, and the read arguments; it hands the task to `run_async` only when no argument is bad. `answer_now` does the same for a body that returns a `Result<Json>` directly, and passes that result to the existing `settle`. Since the body's return type is a result, a path that forgets to produce an answer shows up in the body itself instead of as a silent `break`.

The order of errors matters, because the present code reads keys in sequence and stops at the first bad one. In `reject_if_error` I use a left fold over `&&`, which evaluates its operands from left to right and stops at the first false one. The error pointer is therefore set at most once, and to the first failure in parameter order. The order in which the compiler evaluates the reader calls themselves does not matter, because each one yields an independent result.

For example, `set_agent` called with `{"on": "yes"}` has no `id` and also a wrong type for `on`. Today `a.text("id")` fails first, the call is rejected with that error, and `on` is never read. Under the new lines both are read and both fail, but the fold stops at `id`, so the page gets the same rejection as before. The cost is one extra error string in a case that is already failing. With `{"id": "codex", "on": true}` both reads succeed, and `cdl::connect::set_agent` receives the string and the boolean exactly as it does now.

An optional argument needs no special treatment. When `restart` is absent, `optional_boolean` gives a successful result holding an empty optional, so the fold sees no error and `set_desktop_app` gets that empty optional as its third argument. The comment about no `--restart` being added therefore stays true, and I keep it beside the call. What must not happen is that an empty optional is mistaken for a failed read, and testing `has_value()` on the outer `std::expected` avoids that.

For the throws, the smallest option that covers everything is a function try block on `dispatch_command`. A try inside `answer_now` would cover the bodies, but the arguments are read before the helper is entered, so a throw from a reader would still escape. It would also miss the cases that answer through `r` directly, such as `cancel_sign_in` and `menu_bar_visible`. An ordinary try around the switch would work, but it would push each case one level deeper for no gain in meaning.

A function try block is less common, so it deserves a check of the rules. Parameters of the function are still in scope in its handler, so `call.responder` is usable there, while locals such as `r` are not. Returning a value from the handler is allowed for an ordinary function. The handler returns true, which is correct because only a matched command runs code that is likely to throw: matching compares the name and does nothing else. An unknown name still returns false without touching the responder.

The handler may also run after the call has already been answered, for example if delivering the answer throws. That is harmless, since `Responder` settles a call exactly once and ignores later attempts. The same property protects the engine-backed commands: if spawning fails, nothing has settled yet and the handler's rejection is the one that counts. Once a task is running, its failures are its own, and this handler plays no part in them. I catch `std::exception` only, because its `what()` is the text the page should receive.

`launch_tool` is the odd one out, because its engine function yields no value. Today an inline coroutine lambda in the case turns success into a JSON null. I give that coroutine a name, `launch_tool_body`, and pass it to `start_task` like the others. It must take the id by value, because the task outlives the dispatcher's frame; a reference parameter would dangle after the first suspension. Its error text still passes through unchanged.

The lambdas that capture `app` by reference are safe for a different reason. They are ordinary functions, not coroutines: `start_task` invokes them before it returns, and they hand `app` to `auth::sign_in` or `auth::api_get`, which take their `AppHandle` by value. So nothing in the task keeps a reference to the stack of `dispatch_command`. If one of these lambdas were ever turned into a coroutine itself, its captures would become a problem, which is why the one real coroutine is a separate function without captures.

A test should pin down three things. A call to an immediate command whose work throws must be rejected with the exception's text, and `dispatch_command` must return true. A call with several bad arguments must be rejected once, naming the first in order, and the command must not run. Finally, a good `update_tray` and a good `set_menu_bar_visible` must still resolve null before `dispatch_command` returns, since both now answer through `answer_now` and that timing is part of what the page relies on.

@@ -3,7 +3,9 @@
  * dispatch_command checks that the arguments form an object and reads each key through Args.
  * Commands backed by the engine or by sign-in run as spawned tasks that settle the call's
  * responder when they finish or throw. The remaining commands answer before dispatch_command
- * returns. A bad argument rejects the call, and the command does not run.
+ * returns. A bad argument rejects the call, and the command does not run. A standard exception
+ * that leaves a command, or the reading of its arguments, before the call is answered rejects the
+ * call with its what() text.
  */
 #include "dispatch.hpp"
 
@@ -152,6 +154,15 @@
     }
 }
 
+// connect::launch_tool yields no value, so this coroutine turns its success into a JSON null and
+// passes its error text through. The id is a parameter, so it lives in the coroutine frame after
+// the dispatcher has returned.
+rt::Task<Result<Json>> launch_tool_body(std::string id) {
+    auto res = co_await cdl::connect::launch_tool(std::move(id));
+    if (!res) co_return std::unexpected(res.error());
+    co_return Json(nullptr);
+}
+
 // Engine-backed bodies run as tasks on the runtime; the dispatcher keeps no handle of them.
 void run_async(const shell::Invoke& call, rt::Task<Result<Json>> body) {
     // The lambda is mutable so it can move the body it owns into settle_when_done. The responder
@@ -161,19 +172,40 @@
     });
 }
 
-// Returns true after rejecting with the result's error, so each case can stop at its first bad
-// argument with `if (reject_if_error(...)) break;`.
-template <class T>
-bool reject_if_error(const shell::Invoke& call, const Result<T>& r) {
-    if (r) return false;
-    call.responder.reject(r.error());
+// Takes the arguments read for one call. Returns true after rejecting with the error of the first
+// bad one, in parameter order; false means that every argument holds a value.
+template <class... T>
+bool reject_if_error(const shell::Invoke& call, const Result<T>&... args) {
+    const std::string* error = nullptr;
+    // The fold stops at the first failed read, so a later failure never replaces its error.
+    (void)(... && (args.has_value() || (error = &args.error(), false)));
+    if (!error) return false;
+    call.responder.reject(*error);
     return true;
 }
 
+// Runs an engine-backed command: `body` gets the plain values of the arguments and returns the
+// task to spawn. With a bad argument the call is rejected and `body` is not called.
+template <class F, class... T>
+void start_task(const shell::Invoke& call, F body, Result<T>... args) {
+    if (reject_if_error(call, args...)) return;
+    run_async(call, body(std::move(*args)...));
+}
+
+// Runs a command that answers at once: `body` gets the plain values of the arguments and returns
+// the Result<Json> that settles the call. With a bad argument the call is rejected and `body` is
+// not called.
+template <class F, class... T>
+void answer_now(const shell::Invoke& call, F body, Result<T>... args) {
+    if (reject_if_error(call, args...)) return;
+    settle(call.responder, body(std::move(*args)...));
+}
+
 }  // namespace
 
-// An unknown name returns false without touching the responder.
-bool dispatch_command(shell::Invoke& call) {
+// An unknown name returns false without touching the responder. The try block is the function's
+// own, so its handler covers the reading of arguments as well as the commands themselves.
+bool dispatch_command(shell::Invoke& call) try {
     auto name = match_command(call.name);
     if (!name) return false;
     const auto& r = call.responder;
@@ -187,61 +219,39 @@
     const auto& app = call.app;
     using C = CommandName;
     switch (*name) {
-        case C::sign_in: {
-            auto ch = a.channel("onPending");
-            if (reject_if_error(call, ch)) break;
-            run_async(call, auth::sign_in(app, *ch));
-            break;
-        }
+        case C::sign_in:
+            start_task(call, [&](shell::Channel on_pending) {
+                return auth::sign_in(app, std::move(on_pending));
+            }, a.channel("onPending"));
+            break;
         case C::restore_session:
             run_async(call, auth::restore_session(app));
             break;
         case C::sign_out:
             run_async(call, auth::sign_out(app));
             break;
-        case C::api_get: {
-            auto path = a.text("path");
-            if (reject_if_error(call, path)) break;
-            run_async(call, auth::api_get(app, *path));
-            break;
-        }
-        case C::set_agent: {
-            // Keys are read in order, so when both id and on are bad the rejection names id.
-            auto id = a.text("id");
-            if (reject_if_error(call, id)) break;
-            auto on = a.boolean("on");
-            if (reject_if_error(call, on)) break;
-            run_async(call, cdl::connect::set_agent(*id, *on));
-            break;
-        }
-        case C::set_desktop_app: {
-            auto id = a.text("id");
-            if (reject_if_error(call, id)) break;
-            auto on = a.boolean("on");
-            if (reject_if_error(call, on)) break;
+        case C::api_get:
+            start_task(call, [&](std::string path) {
+                return auth::api_get(app, std::move(path));
+            }, a.text("path"));
+            break;
+        case C::set_agent:
+            // Errors are checked in parameter order, so when both id and on are bad the rejection
+            // names id.
+            start_task(call, cdl::connect::set_agent, a.text("id"), a.boolean("on"));
+            break;
+        case C::set_desktop_app:
             // An absent or null restart passes an empty optional on, and set_desktop_app then adds
             // no --restart.
-            auto restart = a.optional_boolean("restart");
-            if (reject_if_error(call, restart)) break;
-            run_async(call, cdl::connect::set_desktop_app(*id, *on, *restart));
-            break;
-        }
+            start_task(call, cdl::connect::set_desktop_app, a.text("id"), a.boolean("on"),
+                       a.optional_boolean("restart"));
+            break;
         case C::detect_tools:
             run_async(call, cdl::connect::detect_tools());
             break;
-        case C::launch_tool: {
-            auto tool = a.text("tool");
-            if (reject_if_error(call, tool)) break;
-            // launch_tool yields no value, so this coroutine turns its success into a JSON null
-            // and passes its error text through. The id is a parameter, so it lives in the
-            // coroutine frame after this case ends.
-            run_async(call, [](std::string id) -> rt::Task<Result<Json>> {
-                auto res = co_await cdl::connect::launch_tool(std::move(id));
-                if (!res) co_return std::unexpected(res.error());
-                co_return Json(nullptr);
-            }(*tool));
-            break;
-        }
+        case C::launch_tool:
+            start_task(call, launch_tool_body, a.text("tool"));
+            break;
         case C::cancel_sign_in:
             // Answered at once with null, whatever the auth state held.
             app.state<AuthState>().cancel_sign_in();
@@ -255,29 +265,25 @@
             r.resolve(std::move(c));
             break;
         }
-        case C::update_tray: {
-            auto s = a.summary("summary");
-            if (reject_if_error(call, s)) break;
+        case C::update_tray:
             // The summary is moved into update_tray, and the call resolves null right after it
             // returns.
-            update_tray(app, std::move(*s));
-            r.resolve(nullptr);
-            break;
-        }
+            answer_now(call, [&](TraySummary summary) -> Result<Json> {
+                update_tray(app, std::move(summary));
+                return Json(nullptr);
+            }, a.summary("summary"));
+            break;
         case C::menu_bar_visible:
             r.resolve(mac_settings::menu_bar_visible(app));
             break;
-        case C::set_menu_bar_visible: {
-            auto visible = a.boolean("visible");
-            if (reject_if_error(call, visible)) break;
-            // The setter's error text reaches the page unchanged.
-            auto res = mac_settings::set_menu_bar_visible(app, *visible);
-            if (res)
-                r.resolve(nullptr);
-            else
-                r.reject(res.error());
-            break;
-        }
+        case C::set_menu_bar_visible:
+            answer_now(call, [&](bool visible) -> Result<Json> {
+                // The setter's error text reaches the page unchanged.
+                auto res = mac_settings::set_menu_bar_visible(app, visible);
+                if (!res) return std::unexpected(res.error());
+                return Json(nullptr);
+            }, a.boolean("visible"));
+            break;
         case C::take_pending_dudo: {
             auto id = links::take_pending_dudo(app.state<PendingDudo>());
             // Having no pending id resolves null rather than rejecting.
@@ -290,4 +296,9 @@
     }
     // True for every matched name, including calls rejected for bad arguments.
     return true;
-}
+} catch (const std::exception& e) {
+    // Only a matched command gets here, so the call still counts as handled. The responder ignores
+    // this rejection when the call has already been answered.
+    call.responder.reject(std::string(e.what()));
+    return true;
+}
